Simplify how the shape manager tests put polygons on a layer. Today each test that needs a polygon builds the record, passes a null completion and usually casts the answer to the concrete type by hand, and four tests then write their own condition to wait for the build. One call even needs a `this->` prefix, because the local variable hides the fixture's helper. This repetition buries what each test is about. Adding a polygon and waiting for polygons to be enabled should each be one short step, with every existing check, wait limit and order of calls kept.

The fixture's `polygon` helper stops halfway. It fills a `MapPolygonData` from an id, a ring and a style, and leaves the rest to the test: calling `addPolygon` on the layer, passing `nullptr` as the completion, and casting the answer. Five of the seven calls wrap all of that in `std::dynamic_pointer_cast<Polygon>`, because the layer answers an `IPolygon` pointer while the tests read `isEnable` and similar state from the concrete `Polygon`. The nesting is three calls deep before the id of the polygon appears.

The helper's name causes a second problem, which its own comment admits. In `auto const polygon = ...` the new variable is already in scope inside its initialiser, so a plain `polygon("lost", ...)` there refers to the variable and not to the member function. That test therefore writes `this->polygon`. A helper that needs a warning about how to call it is worth replacing, and a verb for a name avoids the clash with the obvious name for the result.

The waits repeat themselves as well. `until` takes any condition, but the four tests that wait on it pass a lambda that asks only whether one or two polygons are enabled. The general parameter buys nothing there and costs each test a capture and a body. What the tests mean is that these polygons must be enabled before the checks go on, so the fixture can offer exactly that.

I want two helpers, then. `addPolygon` takes the layer, the id, the ring and the style, makes the record, adds it with a null completion and returns a `std::shared_ptr<Polygon>`. `untilEnabled` takes a vector of such pointers and draws frames until all of them report `isEnable`. Since the first returns precisely the type that the second accepts, a test passes its polygons straight on without a cast between the two.

The layer argument needs some thought. The tests add polygons through a vector layer, through the dimming's interface and through the concrete `DimScreenLayer`. `IVectorLayer` and `IDimScreenLayer` declare the same `addPolygon` signatures but have no common base, so no single reference type covers both. A template parameter for the layer handles the three cases with one body. Two overloads would only bring back a smaller copy of the same duplication.

Both layer interfaces overload `addPolygon` for `MapPolygonData` and `PolygonData`. I keep the record in a named `MapPolygonData const` variable instead of passing a braced list straight into the call, so the choice of overload is explicit. The contents stay as they are: the given id, 0 as the second field, one `MapPolygonPointsData` made of the ring, an empty list and 0, and the style. The ring and the style are still moved into the record.

It is tempting to let the new helper also show the polygon or wait for it, but the tests differ on both points. The polygons `a`, `b` and `kept` are never shown after they are added, while `lost`, `early`, `sheet` and `spot` are. The test with `a` and `b` waits for the two together, and the frame test goes on to its own frame conditions without waiting for `isEnable`. Folding either step in would change what some tests exercise, so `show` and the wait stay separate calls, and the comment on the helper says so.

Take the test that removes a layer. Today `b` comes from a cast around `layer->addPolygon(polygon("b", square(9, 9, 5), style), nullptr)`, and the wait evaluates `a->isEnable() && b->isEnable()`. With the helpers, `addPolygon(*layer, "b", square(9, 9, 5), style)` gives the same concrete pointer from the same arguments. If `a` is enabled and `b` is still being built, the old condition is false, and `std::all_of` over `{a, b}` is false too, so another frame is drawn. Once both are enabled, both forms give true and the wait ends.

A single polygon works the same way. For `lost`, the present lambda returns `polygon->isEnable()`, and `untilEnabled({polygon})` asks the same question of a vector with one element. An empty vector would count as enabled at once, because `std::all_of` is true for an empty range. No test passes one, and it is a reasonable answer when there is nothing to wait for, so I add no special case.

The limits of the wait must not move. `framesUntil` keeps `std::numeric_limits<int>::max()` as its frame count and 30 seconds as its deadline, so real time still bounds the wait on a loaded machine. A timeout still comes back as false, and each test still wraps the call in `ASSERT_TRUE`, which keeps the failure on the line of the test that waited. The lambda inside `untilEnabled` captures the vector by reference. That is safe, because a temporary made from `{a, b}` lives until the full expression ends, after `framesUntil` has returned.

Two comments have to follow the code. The remark about `this->polygon` loses its subject, since a local variable called `polygon` hides nothing that its initialiser needs any more. The remark about the 30 seconds speaks of a condition that is not met, and it should now speak of polygons that are not enabled. No include changes: `std::all_of` comes from `<algorithm>`, which the entries helper needs already for `std::count`, and `std::vector` is in use throughout the fixture.

This needs no new test, because the code being simplified is itself the test code and the program does not change. What must hold is that every assertion survives with its expected value and that the order of adding, showing and waiting in each test stays the same. In the frame test, `sheet` and `highlight` become concrete pointers where they were interface pointers. The calls that follow there are `show` on each, which `Polygon` offers as well; the tests for `lost` and `early` call it on the concrete type today.

@@ -100,10 +100,14 @@
     }
 
     static app::AppEngine& engine() { return harness->engine(); }
-    static bool until(std::function<bool()> const& done) {
-        // The frame limit is set out of reach, so the 30 seconds are what bounds the wait. A
-        // condition that is not met by then comes back false, and the callers assert on it.
-        return harness->framesUntil(done, std::numeric_limits<int>::max(), std::chrono::seconds(30));
+    // Draws frames until all the polygons are enabled, which takes their background builds to end.
+    static bool untilEnabled(std::vector<std::shared_ptr<Polygon>> const& polygons) {
+        auto const enabled = [&] {
+            return std::all_of(polygons.begin(), polygons.end(), [](auto const& p) { return p->isEnable(); });
+        };
+        // The frame limit is set out of reach, so the 30 seconds are what bounds the wait. If a
+        // polygon is not enabled by then the answer is false, and the callers assert on it.
+        return harness->framesUntil(enabled, std::numeric_limits<int>::max(), std::chrono::seconds(30));
     }
 
     static bool inScene(std::string const& id) { return view->getSceneManager()->getLayers().count(id) != 0; }
@@ -120,12 +124,17 @@
         return result;
     }
 
-    // The id is what getPolygon and removePolygon look the shape up by. The helper has to be
-    // called as this->polygon where a local variable named `polygon` is being initialised, since
-    // that name already hides it there.
-    MapPolygonData polygon(std::string const& id, std::vector<Vector2d> ring,
-                           std::shared_ptr<app::api::shape::style::IPolygonStyle> style) {
-        return {id, 0, {MapPolygonPointsData{std::move(ring), {}, 0}}, std::move(style)};
+    // Adds a polygon of one ring and answers it as its concrete type, whose state the checks read.
+    // The id is what getPolygon and removePolygon look the shape up by. The polygon is neither
+    // shown nor waited for here, since not every test wants both.
+    // The layer's type is a template parameter because the vector layer's interface and the
+    // dim-screen layer's have no common base.
+    template <class Layer>
+    static std::shared_ptr<Polygon> addPolygon(Layer& layer, std::string const& id, std::vector<Vector2d> ring,
+                                               std::shared_ptr<app::api::shape::style::IPolygonStyle> style) {
+        // Named, so that the call below picks the overload for map polygons.
+        MapPolygonData const data{id, 0, {MapPolygonPointsData{std::move(ring), {}, 0}}, std::move(style)};
+        return std::dynamic_pointer_cast<Polygon>(layer.addPolygon(data, nullptr));
     }
 
     std::shared_ptr<MapVectorManager> vectors;
@@ -148,12 +157,11 @@
     EXPECT_EQ(vectors->getLayers().count("no-such-layer"), 0u);
 
     // Built and shown, yet its scene layer is in no scene and no pass.
-    auto const polygon = std::dynamic_pointer_cast<Polygon>(
-        layer->addPolygon(this->polygon("lost", square(0, 0, 10), vectors->getPolygonStyle("none")), nullptr));
+    auto const polygon = addPolygon(*layer, "lost", square(0, 0, 10), vectors->getPolygonStyle("none"));
     polygon->show();
     // The polygon has to be really built before the checks below; finding nothing in the scene
     // would prove little while it was still waiting.
-    ASSERT_TRUE(until([&] { return polygon->isEnable(); }));
+    ASSERT_TRUE(untilEnabled({polygon}));
     EXPECT_FALSE(inScene(internal.getInternalLayer()->getId()));
     for (const char* pass : {"vector", "vector_overlay", "vector_route", "vector_top"}) {
         for (int n : entries(pass, "")) {
@@ -240,9 +248,9 @@
 TEST_F(ShapeManagerTest, RemovingALayerTakesItOutAndReleasesItsShapes) {
     auto const layer = vectors->addLayer({"removed", 3, 1});
     auto const style = vectors->addPolygonStyle(PolygonStyleDatas{"removed", {shape::polygonEntry(0, shape::kRed)}});
-    auto const a = std::dynamic_pointer_cast<Polygon>(layer->addPolygon(polygon("a", square(0, 0, 5), style), nullptr));
-    auto const b = std::dynamic_pointer_cast<Polygon>(layer->addPolygon(polygon("b", square(9, 9, 5), style), nullptr));
-    ASSERT_TRUE(until([&] { return a->isEnable() && b->isEnable(); }));
+    auto const a = addPolygon(*layer, "a", square(0, 0, 5), style);
+    auto const b = addPolygon(*layer, "b", square(9, 9, 5), style);
+    ASSERT_TRUE(untilEnabled({a, b}));
     EXPECT_TRUE(inScene("removed"));
     // Pass type 1 files the layer under "vector_overlay", where type 0 in the test above went to
     // "vector".
@@ -272,9 +280,8 @@
     dim->setVisible(true);
     dim->setDimColor(image::Color(0x11223344u));
     auto const style = dims->getPolygonStyle("none");
-    auto const highlight =
-        std::dynamic_pointer_cast<Polygon>(dim->addPolygon(polygon("kept", square(0, 0, 5), style), nullptr));
-    ASSERT_TRUE(until([&] { return highlight->isEnable(); }));
+    auto const highlight = addPolygon(*dim, "kept", square(0, 0, 5), style);
+    ASSERT_TRUE(untilEnabled({highlight}));
     // The dimming has two scene layers: one for the highlights, whose id is read here, and one for
     // the rectangle, whose id is a constant. Both have to follow the manager.
     auto const highlightId = dim->getInternalLayer()->getId();
@@ -331,10 +338,9 @@
 
     // A highlight is built and shown, and still not drawn: its scene layer
     // is invisible.
-    auto const highlight =
-        std::dynamic_pointer_cast<Polygon>(layer->addPolygon(polygon("early", square(0, 0, 5), dims->getPolygonStyle("none")), nullptr));
+    auto const highlight = addPolygon(*layer, "early", square(0, 0, 5), dims->getPolygonStyle("none"));
     highlight->show();
-    ASSERT_TRUE(until([&] { return highlight->isEnable(); }));
+    ASSERT_TRUE(untilEnabled({highlight}));
     EXPECT_EQ(dim->getInternalLayer()->getContentTiles().count(highlight->getKey()), 1u);
     EXPECT_FALSE(dim->getInternalLayer()->getVisible());
 
@@ -486,10 +492,10 @@
     double const cy = site.centre.y;
     auto const white = vectors->addPolygonStyle(PolygonStyleDatas{"white", {shape::polygonEntry(0, 0xFFFFFFFFu)}});
     auto const top = vectors->addLayer({"under-the-dimming", 1, 3});
-    auto const sheet = top->addPolygon(polygon("sheet", square(cx, cy, 60 * m), white), nullptr);
+    auto const sheet = addPolygon(*top, "sheet", square(cx, cy, 60 * m), white);
     sheet->show();
     auto const redStyle = dims->addPolygonStyle(PolygonStyleDatas{"red", {shape::polygonEntry(0, shape::kRed)}});
-    auto const highlight = dim->addPolygon(polygon("spot", square(cx, cy, 15 * m), redStyle), nullptr);
+    auto const highlight = addPolygon(*dim, "spot", square(cx, cy, 15 * m), redStyle);
     highlight->show();
 
     // 40 pixels from the centre is inside the sheet, which reaches 60, and outside the highlight,
